The run summary of a rule tabulates savings by month and by use, but it does not show the consumption behind those figures. A reader who sees a saving for one month or one use cannot tell how much the reference and proposed buildings consume there, so the figure is hard to judge or check. Please show the kWh of both buildings by month, including the year, and by use, including the total. Split the figures into electricity, fuel and the two together. The existing savings tables should keep their content and relative order.

The comment at the head of the file describes the summary as tables of the savings by energy, by month and by use, and that matches the gap. The total line of the by-use table, for example, is built from GetTotalUsageSavings and GetTotalUsageSavingsRatio times 100 for each kind, and from GetTotalEndUseSavings with its ratio for the fuels. Each pair is an amount saved and a percentage. The consumption of the two buildings does not appear there.

That matters because a saving only means something against its base. A saving of 200 kWh may be most of a small use or a trace of a large one, and the percentage lets a reader recover the base only by dividing, after both numbers have been rounded for display. If a simulation gives an odd result for one month, the summary does not show whether the reference or the proposed building is responsible.

The values are already available on TOrvCustomBuilding. MonthlyEnergy takes a kind and a month, EnergyUsage takes a kind and a use, and TotalEnergyUsage takes a kind. All three are const. Their names line up with GetMonthlyEnergySavings, GetUsageSavings and GetTotalUsageSavings on the rule, so the savings are probably the differences of exactly these values. Reading them directly avoids rebuilding a consumption from a saving and its ratio, which would break down when the ratio is zero.

I could widen the savings tables with extra columns instead. I decide against that: the lines would become longer, and anyone who pastes the text into a spreadsheet would find familiar tables with a new shape. A separate consumption table placed directly after each savings table leaves the savings lines as they are and is easier to read. The monthly consumption therefore goes before the by-use heading, and the consumption by use goes after the by-use total.

Both new tables have the same columns: electricity, fuel and their sum, each for the reference and then the proposed building. One function, AddConsumptionHeader, writes the two heading lines, and a small template, ConsumptionLine, writes one line from a caption and a callable that returns one building's kWh for a kind. Without them, the loop over kKinds and the running sums would be written three times: for the months, for the uses and for the total. The heading captions come from the existing caption table through Text and from KindName, so no new wording is needed and the headings follow the table's language.

I add the two kinds together myself instead of asking the building for uBoth. That enumerator exists in TOrvElectricalOrFuel, but I would first have to check how EnergyUsage and MonthlyEnergy treat it. Summing the unrounded values inside ConsumptionLine is certain, and the last pair then agrees with the two pairs before it, apart from display rounding.

Take a reference building that uses 1000 kWh of electricity and 5000 kWh of fuel for space heating, against 800 and 4000 for the proposed building. If the savings are plain differences, the summary today gives 200 with 20 percent for electricity and 1000 with 20 percent for fuel, and none of the four consumptions. With the new table, the space heating line reads 1000, 800, 5000, 4000, 6000 and 4800, each formatted by Kwh like the other amounts. Now suppose a use that neither building has: the line holds six zeros, which tells the reader that a zero saving comes from an absent use and not from two equal consumptions.

The monthly loop runs from 0 to 12. The building class documents 12 as the whole year, and MonthName already captions that index, so the last line is the annual figure without separate code. The by-use table goes through kSummaryUsages and closes with TotalEnergyUsage. If a building has consumption under a use outside that array, the total can exceed the sum of the lines above it. I keep the building's own total, because it is the probable counterpart of GetTotalUsageSavings, which closes the savings table.

The layout changes in a way a reader will notice: the summary is longer, and blank lines now set the monthly consumption table apart from the savings tables on both sides. Code that locates the by-use heading by a fixed line number would need adjusting, so any consumer of the text deserves a check for that. The comment at the head of the file also has to mention the consumption, since it lists what the summary holds.

A test should give the two buildings distinct values for each kind and check that the reference comes before the proposed building in every pair, since swapping them is the easiest mistake to make here. It should also check that the last pair is the sum of the electricity and fuel pairs, that the monthly table has thirteen lines under its two heading lines, and that the by-use table ends with the total. Finally, it should compare the savings lines with their present text, to confirm that they are untouched.

@@ -1,5 +1,6 @@
 // The results summary of a rule's run: tab-separated tables of the savings
-// by energy, by month and by use, and for the programme rules their aid.
+// by energy, by month and by use, of both buildings' consumption by month
+// and by use, and for the programme rules their aid.
 #include "simulation/project/rules/gistol_rules.h"
 
 #include "framework/base/number_text.h"
@@ -72,6 +73,42 @@
     static constexpr std::array<QStringView, 4> names{u"Electricité", u"Electricity", u"Combustible",
                                                       u"Fuel"};
     return CaptionOf(names, static_cast<int>(Kind));
+}
+
+// The two heading lines of a consumption table: electricity, fuel and both
+// together, each for the reference and the proposed building.
+void AddConsumptionHeader(TStringList& Lines)
+{
+    QString header = Text(32) + Tab;
+    QString columns = QStringLiteral("kWh") + Tab;
+    const auto group = [&header, &columns](const QString& Title) {
+        header += Title + Tab + Tab;
+        columns += Text(0) + Tab + Text(1) + Tab;
+    };
+    for (TOrvElectricalOrFuel kind : kKinds)
+        group(KindName(kind));
+    group(Text(8));
+    Lines.Add(header);
+    Lines.Add(columns);
+}
+
+// A line under that heading; Value gives the kWh of a building and a kind.
+template <class F>
+QString ConsumptionLine(const QString& Caption, const TOrvCustomBuilding& Reference,
+                        const TOrvCustomBuilding& Proposed, F Value)
+{
+    QString line = Caption + Tab;
+    double referenceTotal = 0;
+    double proposedTotal = 0;
+    for (TOrvElectricalOrFuel kind : kKinds) {
+        const double referenceKwh = Value(Reference, kind);
+        const double proposedKwh = Value(Proposed, kind);
+        line += Kwh(referenceKwh) + Kwh(proposedKwh);
+        referenceTotal += referenceKwh;
+        proposedTotal += proposedKwh;
+    }
+    line += Kwh(referenceTotal) + Kwh(proposedTotal);
+    return line;
 }
 
 }  // namespace
@@ -155,6 +192,17 @@
         Lines.Add(line);
     }
 
+    Lines.Add(QString());
+
+    // The consumption by month.
+    AddConsumptionHeader(Lines);
+    for (int month = 0; month <= 12; ++month)
+        Lines.Add(ConsumptionLine(MonthName(month), *reference, *proposed,
+                                  [month](const TOrvCustomBuilding& building, TOrvElectricalOrFuel kind) {
+                                      return building.MonthlyEnergy(kind, month);
+                                  }));
+    Lines.Add(QString());
+
     // By use.
     QString useHeader = QString(Tab);
     for (TOrvElectricalOrFuel kind : kKinds)
@@ -176,6 +224,19 @@
     for (int energy = 2; energy <= 4; ++energy)
         total += Kwh(GetTotalEndUseSavings(energy)) + Kwh(GetTotalEndUseSavingsRatio(energy) * 100);
     Lines.Add(total);
+    Lines.Add(QString());
+
+    // The consumption by use.
+    AddConsumptionHeader(Lines);
+    for (TOrvUsageID usage : kSummaryUsages)
+        Lines.Add(ConsumptionLine(Doe2EndUseCaption(usage), *reference, *proposed,
+                                  [usage](const TOrvCustomBuilding& building, TOrvElectricalOrFuel kind) {
+                                      return building.EnergyUsage(kind, usage);
+                                  }));
+    Lines.Add(ConsumptionLine(Text(8), *reference, *proposed,
+                              [](const TOrvCustomBuilding& building, TOrvElectricalOrFuel kind) {
+                                  return building.TotalEnergyUsage(kind);
+                              }));
     Lines.Add(QString());
 }
 
